The test host hands the plug-in output buffers of exactly the requested frame count and 64-byte text buffers, but it never checks that the plug-in stays inside them. A plug-in that writes one frame too many, or a text that is too long, damages the test process's own memory. The test may still pass, or fail somewhere unrelated. `render` and the four text getters of `Instrument` should detect writes just before or after their buffers, and text with no terminator, by throwing `std::runtime_error` that says which buffer was involved. Results for a well-behaved plug-in must stay the same.

The job of this host is to show when the plug-in misbehaves, and `render` already does that in one direction. It prefills the left buffer with 123.0 and the right one with -321.0, so a frame that the plug-in leaves unwritten stands out in the result. The opposite mistake, writing more than was asked for, has no such marker. The vectors are exactly `frames` elements long, and nothing looks at the memory next to them.

The four text getters have the same gap. Each one declares `char text[64] = {}`, passes it to `dispatch` and returns it as a `std::string`. The zero fill guarantees a terminator for any text up to 63 characters. With 64 characters and no terminator the conversion to `std::string` reads on past the array, and with more than that the plug-in has already written over whatever lies beside the array on the stack.

In both cases the symptom depends on luck. A stray float after a heap block may land in allocator padding and do nothing, or it may break a later allocation in a test that has nothing to do with rendering. I want the failure to appear in the call that caused it, with a message that names the buffer.

My approach is to place every such buffer between two guard zones filled with a known value and to inspect the zones once the plug-in returns. A small template, `GuardedBuffer`, can do this for both element types, `float` for audio and `char` for text. It owns one vector, offers a pointer to the body, copies the body out, and has a `check` that throws if a guard element has changed. I set the zones to 64 elements on each side.

I could leave this to a memory sanitizer, but that depends on how the tests are built, and the plug-in comes in through `dlopen` as a separately built module. Stack accesses inside it are probably only checked if the module itself is instrumented. Guard zones work in an ordinary build and need nothing from the plug-in.

A second option is a larger plain buffer with only its tail checked. That misses writes in front of the body, which an index that starts at -1 would produce. Checking both sides costs one loop over the same vector, so I prefer to cover both. The position in the message counts from the first body element, which makes it negative for writes in front and at least the body size for writes behind.

Take `render(64)` with a plug-in that writes 65 frames per channel. Under the present lines the extra value goes to index 64 of a 64-element vector, and the returned `Stereo` still holds 64 plausible values on each side, so the test sees nothing wrong. With the guards, that value replaces the first element of the zone behind the left body, and the call throws "the plug-in wrote outside the left output buffer at position 64 (size 64)".

For a correct plug-in the same call gives what it gives today. The bodies start out as 123.0 and -321.0, the plug-in receives two pointers and the same frame count, and the returned vectors are copies of the 64 body elements. Untouched frames therefore still show the old fill values, because the guard value is only used outside the body.

For text, a plug-in that answers `effGetProgramName` with "Default" leaves a zero after the seven letters, and the getter returns "Default" as before. If it writes nothing, the first byte is still zero and the result is the empty string, which callers do compare against for some parameter displays. If it writes 64 letters and no terminator, the guards are intact but the body contains no zero byte. I treat that as an error of its own, because a string cut at 64 characters would hide the fault.

The order inside the text helper matters. The guard check comes first, so a text that is too long is reported as a write outside the buffer, and the terminator search only runs on a body whose surroundings are intact. The string is then built from the body up to its first zero byte, which matches the conversion from a `char` array that the getters use now.

Since the getters differ only in opcode, index and the name used in the message, one helper, `readText`, takes those as arguments and each getter becomes a single line. `programName` keeps passing index 0. The helper goes through the public `dispatch`, so it can live in the anonymous namespace and the class declaration does not need to change.

Two properties of the buffers deserve care. Shifting the body by 64 elements moves it by 64 bytes for `char` and 256 bytes for `float`, so it keeps the usual allocator alignment in case the plug-in uses vector instructions. I also build the storage from `size` and `fill` first and insert the zones afterwards. A nonsensical negative frame count then still fails in the vector constructor, as it does now, instead of wrapping round when the guard lengths are added.

The guards have limits. A write further than 64 elements away misses them, and so does one that happens to store the guard value itself. Adding 0.0 to a guard sample also leaves it unchanged. I choose 5555.0 for samples because it is far outside normal audio levels and differs from both fill values, so a plain store of silence or signal is noticed. A NaN is noticed too, since it compares unequal to everything.

Throwing `std::runtime_error` suits a test host, because the test framework should report an escaping exception as a failure together with its text. Existing tests should pass unless the plug-in already writes outside its buffers. A direct test of the new behaviour would need a deliberately faulty effect record whose `processReplacing` writes one frame too many, and it should pin the exception and the reported position. The existing checks on names, displays and sample values cover the unchanged results.

@@ -5,18 +5,98 @@
  * callback counts into one process-wide HostState, so tests read those counters as differences
  * from a value taken earlier. Events go in through send and audio comes out through render, and
  * play combines the two for one note; an Instrument has to be destroyed before its PluginLibrary,
- * because its record and functions live in the loaded module.
+ * because its record and functions live in the loaded module. The memory that render and the text
+ * getters hand to the plug-in lies between guard zones, and a write found in a zone makes the call
+ * throw std::runtime_error.
  */
 #include "tests/sampler/plugin_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace samplertest {
+
+namespace {
+
+// Elements in each of the two guard zones around a GuardedBuffer's body. A multiple of 16 keeps
+// the body as well aligned as the allocation itself.
+constexpr std::size_t kGuardLength = 64;
+
+// Bytes a text request may write, terminator included.
+constexpr std::size_t kTextSize = 64;
+
+// Guard values: a character no zeroed buffer holds, and a sample far outside normal levels that
+// also differs from the values render prefills its buffers with.
+constexpr char kTextGuard = '\x5A';
+constexpr float kSampleGuard = 5555.0f;
+
+// Memory handed to the plug-in: a body of the promised size with a guard zone before and after it.
+// A write that misses the body by less than a zone's length lands in memory the host owns, where
+// check finds it.
+template <typename T>
+class GuardedBuffer {
+  public:
+    // The storage starts as the body alone, so an impossible size fails in the vector's
+    // constructor before the guard lengths are added to it.
+    GuardedBuffer(std::size_t size, T fill, T guard)
+        : size_(size), guard_(guard), storage_(size, fill) {
+        storage_.insert(storage_.begin(), kGuardLength, guard);
+        storage_.insert(storage_.end(), kGuardLength, guard);
+    }
+
+    // The body's first element, the pointer the plug-in gets.
+    T* data() { return storage_.data() + kGuardLength; }
+
+    std::vector<T> body() const {
+        const T* first = storage_.data() + kGuardLength;
+        return std::vector<T>(first, first + size_);
+    }
+
+    // Throws if a guard element has changed. The reported position counts from the body's first
+    // element, so it is negative for a write in front of the body.
+    void check(const std::string& what) const {
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            const bool inBody = i >= kGuardLength && i < kGuardLength + size_;
+            if (!inBody && storage_[i] != guard_) {
+                const std::ptrdiff_t position =
+                    static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardLength);
+                throw std::runtime_error("the plug-in wrote outside the " + what +
+                                         " buffer at position " + std::to_string(position) +
+                                         " (size " + std::to_string(size_) + ")");
+            }
+        }
+    }
+
+  private:
+    std::size_t size_;
+    T guard_;
+    std::vector<T> storage_;
+};
+
+// Sends one text request and returns the answer up to its terminator. The zeroed body gives an
+// empty string when the plug-in writes nothing and holds any text up to 63 characters; a body
+// filled to its last byte has no terminator left, which is an error of its own.
+std::string readText(Instrument& instrument, std::int32_t opcode, std::int32_t index,
+                     const std::string& what) {
+    GuardedBuffer<char> buffer(kTextSize, '\0', kTextGuard);
+    instrument.dispatch(opcode, index, 0, buffer.data());
+    buffer.check(what);
+    const std::vector<char> text = buffer.body();
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    if (end == text.end()) {
+        throw std::runtime_error("the plug-in left the " + what + " without a terminator in its " +
+                                 std::to_string(kTextSize) + " bytes");
+    }
+    return std::string(text.begin(), end);
+}
+
+}  // namespace
 
 // Function-local static: one HostState for the whole process, built on first use and shared by
 // every library copy and instance, since all of them call the same callback.
@@ -130,14 +210,17 @@
 }
 
 // The buffers are prefilled with 123.0 on the left and -321.0 on the right, so any frame the
-// plug-in leaves unwritten stands out; no input buffers are passed because the instrument is built
-// with no inputs.
+// plug-in leaves unwritten stands out, and guarded on both sides, so a frame written just outside
+// the block throws; no input buffers are passed because the instrument is built with no inputs.
 Stereo Instrument::render(std::int32_t frames) {
-    Stereo out{std::vector<float>(static_cast<std::size_t>(frames), 123.0f),
-               std::vector<float>(static_cast<std::size_t>(frames), -321.0f)};
-    float* buffers[2] = {out.left.data(), out.right.data()};
+    const std::size_t size = static_cast<std::size_t>(frames);
+    GuardedBuffer<float> left(size, 123.0f, kSampleGuard);
+    GuardedBuffer<float> right(size, -321.0f, kSampleGuard);
+    float* buffers[2] = {left.data(), right.data()};
     effect_->processReplacing(effect_, nullptr, buffers, frames);
-    return out;
+    left.check("left output");
+    right.check("right output");
+    return Stereo{left.body(), right.body()};
 }
 
 void Instrument::setParameter(std::int32_t index, float value) {
@@ -149,29 +232,19 @@
 }
 
 std::string Instrument::parameterName(std::int32_t index) {
-    // A zeroed 64-byte buffer gives an empty string when the plug-in writes nothing and stays
-    // terminated for any text up to 63 characters; the other text getters use the same buffer.
-    char text[64] = {};
-    dispatch(effGetParamName, index, 0, text);
-    return text;
+    return readText(*this, effGetParamName, index, "parameter name");
 }
 
 std::string Instrument::parameterLabel(std::int32_t index) {
-    char text[64] = {};
-    dispatch(effGetParamLabel, index, 0, text);
-    return text;
+    return readText(*this, effGetParamLabel, index, "parameter label");
 }
 
 std::string Instrument::parameterDisplay(std::int32_t index) {
-    char text[64] = {};
-    dispatch(effGetParamDisplay, index, 0, text);
-    return text;
+    return readText(*this, effGetParamDisplay, index, "parameter display");
 }
 
 std::string Instrument::programName() {
-    char text[64] = {};
-    dispatch(effGetProgramName, 0, 0, text);
-    return text;
+    return readText(*this, effGetProgramName, 0, "program name");
 }
 
 // Sets controller 11 to 127 and starts the key at velocity 127, both at frame 0, renders, then
